The two helpers that read a single field out of a TLV structure, `bytes_field` and `uint_field`, each spell out the same steps for reaching a context tag, with their failure checks written differently. Please have those steps stated once, so that a correction to how a field is located applies to both helpers. What they return, including on failure, must stay the same.

`bytes_field` and `uint_field` do the same job until the last moment. Each initialises a `MatterTlvReader` on the message, moves to the first element, enters it as a container and searches for the context tag. They differ only in the getter called at the end and in the value returned on failure. The sequence is written out twice, and in two shapes: `bytes_field` spreads it over separate early returns, while `uint_field` puts everything into one long condition. A reader has to compare them step by step to see that they agree, and only `bytes_field` explains why the container must be entered before searching.

I move the shared part into a small function, `find_field`, which takes the message, the tag and a pointer to the caller's reader, and returns whether the reader now stands on the element. The helpers keep their signatures, so nothing that calls them has to change. I considered having `uint_field` and `bytes_field` share a template that takes the getter as a parameter, but the getters have different output arguments, one value against a pointer and a length. Such a template would be harder to read than the repetition it replaces. A plain `bool` is enough, because neither helper distinguishes between the failing statuses today.

The reader must belong to the caller, since the getter runs after `find_field` returns. The reader does not copy the message; it points into its bytes. That is safe here, because both helpers hold `msg` by reference for the whole call, and `bytes_field` copies the octets into its own `Bytes` before returning. I state this lifetime rule in the comment on `find_field`, because it now crosses a function boundary. The order of the steps stays as it is, and the short-circuiting `&&` stops at the first failure just as the early returns and the `||` chain do.

Take a structure whose only member is the unsigned integer 0x1234 at context tag 3. `uint_field(msg, 3)` gives 0x1234 under the present lines, and with `find_field` the reader lands on the same element and `matter_tlv_get_uint` yields the same number. `bytes_field(msg, 3)` finds the element but gets a wrong-type status from `matter_tlv_get_bytes`, so it returns an empty `Bytes` both ways. Asking either helper for tag 4 fails in `matter_tlv_find`, which gives 0 from `uint_field` and an empty result from `bytes_field`, before and after. An empty message already fails at `matter_tlv_next`, with the same two results. The final cast to `uint16_t` is untouched, so 0x12345 still comes back as 0x2345.

No new test is needed for a change that keeps behaviour. The stack test and the datagram fuzzer both run `PaseCommissioner::pair`, which probably relies on these helpers to read the device's answers, so a mistake in the shared lookup should show up there as a failed pairing. If the helpers ever get a direct test, it should pin down the absent tag and the wrong type for each of them.

@@ -219,17 +219,22 @@
 
 using matter_testing::tlv_struct;
 
-// The octet string at context tag `tag` of an anonymous structure.
+// Puts `r` on the element at context tag `tag` of the anonymous structure in `msg`; false when any
+// step on the way there fails. `r` points into the bytes of `msg`, so `msg` has to outlive its use.
+bool find_field(const Bytes& msg, uint8_t tag, MatterTlvReader* r) {
+    matter_tlv_reader_init(r, msg.data(), msg.size());
+    // The reader has to step into the structure before it can search by tag.
+    return matter_tlv_next(r) == MatterTlvStatusOk && matter_tlv_enter_container(r) == MatterTlvStatusOk &&
+           matter_tlv_find(r, matter_tlv_tag_context(tag)) == MatterTlvStatusOk;
+}
+
+// The octet string at context tag `tag` of an anonymous structure. Any failure, such as an absent
+// tag or another type, gives an empty result.
 Bytes bytes_field(const Bytes& msg, uint8_t tag) {
     MatterTlvReader r;
-    matter_tlv_reader_init(&r, msg.data(), msg.size());
-    // The reader has to step into the structure before it can search by tag. Any failure, such as
-    // an absent tag or another type, gives an empty result.
-    if(matter_tlv_next(&r) != MatterTlvStatusOk || matter_tlv_enter_container(&r) != MatterTlvStatusOk) return {};
-    if(matter_tlv_find(&r, matter_tlv_tag_context(tag)) != MatterTlvStatusOk) return {};
     const uint8_t* d = nullptr;
     size_t n = 0;
-    if(matter_tlv_get_bytes(&r, &d, &n) != MatterTlvStatusOk) return {};
+    if(!find_field(msg, tag, &r) || matter_tlv_get_bytes(&r, &d, &n) != MatterTlvStatusOk) return {};
     return Bytes(d, d + n);
 }
 
@@ -256,12 +261,8 @@
 // values are cut to 16 bits.
 uint16_t uint_field(const Bytes& msg, uint8_t tag) {
     MatterTlvReader r;
-    matter_tlv_reader_init(&r, msg.data(), msg.size());
     uint64_t v = 0;
-    if(matter_tlv_next(&r) != MatterTlvStatusOk || matter_tlv_enter_container(&r) != MatterTlvStatusOk ||
-       matter_tlv_find(&r, matter_tlv_tag_context(tag)) != MatterTlvStatusOk || matter_tlv_get_uint(&r, &v) != MatterTlvStatusOk) {
-        return 0;
-    }
+    if(!find_field(msg, tag, &r) || matter_tlv_get_uint(&r, &v) != MatterTlvStatusOk) return 0;
     return static_cast<uint16_t>(v);
 }
 
